`DeletePDFALabel` takes the PDF/A identification out of just one description, the one recorded in `pPdfaIdDesc`. A packet may state it in several `rdf:Description` siblings, for example `pdfaid:part` in one and `pdfaid:conformance` in another. The call then reports success although the packet still carries part of the PDF/A claim.

Please have the removal also cover the other elements under the same parent that directly hold `pdfaid:` properties, as attributes or child elements, while their unrelated properties survive. If the identification cannot be removed from one of those siblings, the call should return false.

`DeletePDFALabel` reads a single pointer, `nodes.pPdfaIdDesc`, and works on that description alone. If the description holds more than the identification, it is stripped and kept. Otherwise it is unlinked from its parent and deleted. In both cases the function then clears `pPdfaIdDesc` and returns true, without looking at any other child of the same parent. RDF allows the properties of one resource to be spread over several descriptions, so a single pointer cannot represent every place where the identification may stand.

Take a parent with two descriptions. The first has `rdf:about` and a `pdfaid:part` child with the value 1. The second has the attribute `pdfaid:conformance="B"` and a `dc:title` child. Suppose `pPdfaIdDesc` points at the first. With the present lines the first description is deleted, the second is left as it is, and the result is true. The packet still says `pdfaid:conformance="B"`, which is half a claim and arguably worse than a whole one. With the new lines the second description loses its `pdfaid:conformance` attribute and keeps `dc:title`, and the result is again true.

The strip-or-delete decision is right for any description, so I move it unchanged into a helper, `RemoveIdentification`, that takes the node record and one description. `DeletePDFALabel` calls it for the recorded description first and then for the siblings that qualify. Repeating the decision inside a loop would leave two copies of the code that deletes nodes, and such copies drift apart easily. Another way would be to have the parser record a list of descriptions, but that changes the shared record type for something a short walk over the siblings can find.

The walk needs a test for whether an element qualifies, which is `StatesIdentification`. It looks at the attributes and the element children and applies the existing `IsIdentificationName`, which matches the prefix `pdfaid:`. A description that only declares `xmlns:pdfaid` does not qualify, because a declaration makes no claim, and something deeper in that description might still rely on the prefix. Once a sibling does qualify, its declaration goes together with the properties, because `StripIdentification` treats `xmlns:pdfaid` that way already.

Node lifetime needs care. The parent pointer has to be read before the first removal, since the recorded description may be deleted by it; the existing `parent` line already stands ahead of that point. In the loop I fetch `m_pNext` before handling a sibling, for the same reason. The record may also point at a sibling through another member, because one description can serve several schemas. The helper calls `ForgetNodesWithin` before it unlinks a description, so those pointers are cleared for the siblings exactly as they are for the recorded one.

The early exits keep their meaning. A missing description or document still gives false at once. A recorded description without a parent can still be stripped when it holds other properties, and still gives false when it would have to be deleted. Without a parent there are no siblings, so the walk starts from a null pointer and ends immediately. If the first removal fails, the function returns false before it touches anything else, and `pPdfaIdDesc` is not cleared by the final assignment.

There is one new outcome for callers. If a sibling has to be deleted and `RemoveChild` refuses, the function now returns false, although the recorded description is already stripped or gone. I prefer that to reporting success while a claim remains. The loop still goes on to the remaining siblings, so as much as possible is removed. In practice `RemoveChild` probably does not refuse a node that was just reached through the parent's own child list.

A test should use the two-description packet above and check that no `pdfaid:` name is left and that `dc:title` survives. A second case should give the sibling nothing but `rdf:about` and a `pdfaid:` property, and expect the whole element to disappear. A third should hold a sibling with only the `xmlns:pdfaid` declaration and expect it to stay untouched. A packet with one identifying description should give the same tree and the same result as today.

@@ -51,6 +51,19 @@
 
 bool IsIdentificationName(const std::wstring& name) { return name.compare(0, 7, L"pdfaid:") == 0; }
 
+// True when the description itself states an identification property, as an
+// attribute or as a child element. A mere declaration of the namespace
+// states nothing.
+bool StatesIdentification(const CQueltXmlNode* desc) {
+  for (const CQueltXmlAttribute* a = desc->m_pFirstAttr; a != nullptr; a = a->m_pNext) {
+    if (IsIdentificationName(a->m_name)) return true;
+  }
+  for (const CQueltXmlNode* child = desc->m_pFirstChild; child != nullptr; child = child->m_pNext) {
+    if (child->m_type == eElementNode && IsIdentificationName(child->m_name)) return true;
+  }
+  return false;
+}
+
 // True when the description holds anything besides the PDF/A identification:
 // another property, or a declaration of another namespace.
 bool HoldsMoreThanIdentification(const CQueltXmlNode* desc) {
@@ -73,6 +86,21 @@
   });
   pdfxmp::detail::RemoveAttributesIf(
       desc, [](const std::wstring& name) { return name == L"xmlns:pdfaid" || IsIdentificationName(name); });
+}
+
+// Takes the identification out of one description, and deletes the
+// description when it holds nothing else. False when it cannot be unlinked.
+bool RemoveIdentification(MetadataNodesToSet& nodes, CQueltXmlNode* desc) {
+  if (HoldsMoreThanIdentification(desc)) {
+    StripIdentification(nodes, desc);
+    return true;
+  }
+  CQueltXmlNode* parent = desc->m_pParent;
+  if (parent == nullptr) return false;
+  ForgetNodesWithin(nodes, desc);
+  if (!parent->RemoveChild(desc)) return false;
+  delete desc;
+  return true;
 }
 
 // True when the subtree of `node` carries a value: non-blank text, or an
@@ -290,18 +318,21 @@
   CQueltXmlDocument* doc = fromDocumentPacket ? m_pMetadataDoc : m_pTemplateDoc;
   CQueltXmlNode* desc = nodes.pPdfaIdDesc;
   if (desc == nullptr || doc == nullptr) return false;
-  if (HoldsMoreThanIdentification(desc)) {
-    StripIdentification(nodes, desc);
-    nodes.pPdfaIdDesc = nullptr;
-    return true;
-  }
   CQueltXmlNode* parent = desc->m_pParent;
-  if (parent == nullptr) return false;
-  ForgetNodesWithin(nodes, desc);
-  if (!parent->RemoveChild(desc)) return false;
-  delete desc;
+  if (!RemoveIdentification(nodes, desc)) return false;
   nodes.pPdfaIdDesc = nullptr;
-  return true;
+  // The record knows one description only; its siblings may state the
+  // identification as well.
+  bool ok = true;
+  CQueltXmlNode* sibling = parent != nullptr ? parent->m_pFirstChild : nullptr;
+  while (sibling != nullptr) {
+    CQueltXmlNode* next = sibling->m_pNext;
+    if (sibling->m_type == eElementNode && StatesIdentification(sibling)) {
+      ok = RemoveIdentification(nodes, sibling) && ok;
+    }
+    sibling = next;
+  }
+  return ok;
 }
 
 bool CMetadataHelperBase::RegenMetadata(bool deletePdfaLabel, bool preferDocInfo) {
